When a head or body callback passed to `http_get` throws, the exception unwinds straight through libcurl's C code while the transfer is still running. That is undefined behaviour and can leave the transfer handle unusable for later requests. Such an exception should stop the transfer cleanly and then reach the caller of `http_get` unchanged. Requests whose callbacks do not throw must behave as they do today.

`http_get` registers `write_callback` and `header_callback` directly with libcurl, then calls `curl_easy_perform`. The caller's callbacks are plain `std::function` objects returning `bool`, and nothing in their contract says they may not throw. If one throws during the transfer, the exception has to cross `curl_easy_perform`, which is C code. At best the unwinder gets through and libcurl's own cleanup is skipped; at worst the program terminates. Handles are reused by later requests, so a handle abandoned in the middle of a transfer would probably also spoil a request that did nothing wrong.

The cause is the boundary itself, so I want to catch there rather than around each call to a user callback. A small template, `guarded`, wraps a function of type `curl_write_callback`, catches everything, stores it in a new `thrown` member of `Transfer`, and returns `CURL_WRITEFUNC_ERROR`. Both registered functions have the same signature, so one template serves both. It also covers a failed allocation in the callbacks' own string handling, for example when they fill `encoding` or `refused_encoding`, which a catch around the user's callback alone would miss. `progress_callback` stays registered as it is: it runs no user code, and it probably only reads the cancel flag.

Take a body callback that throws `std::runtime_error("disk full")` on its first chunk. At present the exception leaves through libcurl's frames, and the assignment to `code` never happens. With the guard, `guarded<write_callback>` keeps the exception, libcurl sees a failed write and ends the transfer, and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. Then `std::rethrow_exception` hands the same `std::runtime_error` to the caller. I could turn it into an `HttpError` with `kAborted` instead, but that would lose the exception's type and text, and `kAborted` is documented for a callback that asks to stop.

The rethrow has to come directly after `curl_easy_perform`, before anything interprets `code`; otherwise the write error could be reported as an ordinary network failure. An answer without body bytes is a separate case: `deliver_head` then runs after libcurl has returned, so an exception from the head callback already propagates through C++ frames only, and that stays so. `CURL_WRITEFUNC_ERROR` also works for the header function, because libcurl treats any return value other than the number of bytes passed in as a failure. When nothing is thrown, `guarded` returns exactly what the wrapped function returns, so the existing results hold.

A test should let the body callback throw on an answer with a body and check that the same exception type and text arrive, then make a normal request to the same server and expect it to succeed. A second case should throw from the head callback, once with a body and once with an empty one. `http_get_streamed` deserves a check too, since its transfer runs on a separate thread and an exception from `accept` has to get back to the calling thread.

@@ -171,7 +171,23 @@
   std::string encoding;
   // The encoding of an answer refused at its head.
   std::optional<std::string> refused_encoding;
+  // What a callback threw, to be thrown on once libcurl has returned.
+  std::exception_ptr thrown;
 };
+
+// `callback` in the form libcurl may call. An exception, be it the caller's own or a failed
+// allocation, must not unwind through libcurl's C frames: that is undefined, and the handle would
+// go back to the pool in the middle of its transfer. It is kept in the Transfer instead, the
+// transfer stops as on any failed write, and http_get throws it on afterwards.
+template <curl_write_callback callback>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -403,9 +419,9 @@
     use_system_ca_store(handle);
   }
   if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_callback);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, guarded<write_callback>);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, header_callback);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, guarded<header_callback>);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   if (request.cancel != nullptr) {
     transfer.cancel = request.cancel;
@@ -415,6 +431,9 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
+
+  // The transfer is over, so what a callback threw during it can go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   // An answer without body bytes never reaches the write callback.
   if (code == CURLE_OK && !transfer.head_seen) deliver_head(transfer);
